The key presser leaves the same 15 milliseconds after every key event. A test that waits on a slow window cannot ask for longer without a sleep command between keys, and one that types a long text cannot ask for less. Let key, keydown, keyup and type accept `--delay MILLISECONDS` right after the command word, as xdotool's key and type do, to set the pause after each key event of that command only. Commands without the option keep 15 milliseconds, and lines that work today must keep their meaning, including one that types the text "--delay".

Send waits for the compositor with wl_display_roundtrip and then sleeps for a literal 15 milliseconds. The comment at the top of the program says that commands are written as xdotool's, but it offers no way to change that pause. The only timing a line can express is the sleep command, which stands between commands and cannot reach between the events of one chord or one typed text.

A single fixed number serves two opposite needs badly. The pause exists so that whatever a key opens may take the next key, and a slow dialog or window switcher may need more than 15 milliseconds for that. A long text typed into a field that is already open needs much less, yet it pays the pause on every event. A plain character is probably one press and one release, so `type` with `hello` spends about 10 times 15, or 150, milliseconds in pauses alone.

I want the option on the command rather than on the process. One connection serves every line, so a process-wide argument would slow all the typing for the sake of one delicate chord. An option after the command word is also where a user of xdotool looks for it, and `--delay` in milliseconds is the spelling used there.

To get the value down to Send, I keep it in Session as pause, initialised from DefaultPause, which is 15 milliseconds. Send already receives the session, so the functions between RunCommand and Send need no further parameter. The alternative is to pass a duration through each helper that presses keys, which touches more signatures for the same effect. The cost of my way is that the pause is state that could leak from one command into the next, so RunCommand assigns session.pause at its very start, before it looks at which command it has. A command without the option carries DefaultPause and therefore resets the value.

Commands currently returns pairs of a command word and its operands. A third value does not fit a pair well, so I use a small struct, Command, with name, pause and operands. Serve unpacks it with a structured binding, just as it unpacks the pair now, and hands the three parts to RunCommand.

Compatibility matters most for type, because its operand is free text. Today the tab-separated words `type`, `--delay` type the text "--delay", and `type`, `--delay`, `key`, `Tab` type that text and then press Tab. If the parser took every `--delay` as an option, both lines would break. I therefore treat it as the option only when the next word is entirely a number. In the first line no word follows, and in the second the next word is `key`, so both stay as they are.

The numeric rule takes away no line that works now. In `type`, `--delay`, `50`, `hello`, the present loop gives type the single operand "--delay", because only key collects more than one. It then reads `50` as the next command with `hello` as its operand. IsCommand presumably rejects `50`, since the commands are the five words that the opening comment describes, so Commands returns an empty list and Serve logs "not commands". With the new parsing the same line yields one command named type, a pause of 50 milliseconds and the operand "hello".

For key the starting point differs slightly. The present loop collects `--delay`, `200` and `shift+Tab` from `key`, `--delay`, `200`, `shift+Tab` as three operands, so the line parses, but it then probably fails when "--delay" is looked up as a key name. Under the new lines the operands are just "shift+Tab" and the pause is 200 milliseconds. If that chord is two presses and two releases, it takes about 800 milliseconds of pauses instead of 60.

The number itself goes through std::from_chars into an unsigned 32-bit integer. I require both that there is no error and that parsing stops at the end of the word, so `50ms`, `-5`, an empty word and a value too large for 32 bits are all refused. I prefer this to std::strtod or std::strtoul, which ignore trailing characters unless the caller checks an end pointer, and which would need a copy of the word to get a terminated string. Zero is allowed: the round trip still happens in Send, and only the sleep becomes empty.

A refused value needs no message of its own. The word `--delay` simply stays an operand, so `keydown`, `--delay`, `soon`, `alt` still ends as a line that is not commands, as it does now. An option with no operand behind it, such as `key`, `--delay`, `50`, leaves operands empty and is rejected by the existing check. That line now fails while it is parsed instead of when its key names are looked up, so its log text changes, but it fails in both cases.

I leave sleep out deliberately. It presses no keys, so a pause after key events means nothing for it, and its operand is already a duration in seconds. The opening comment has to state this exception, the unit and the default of 15, because that comment is the only description of the command language in the program. The shift press that Serve sends before the first line probably keeps the 15 milliseconds, because no command has set the pause by then.

A test should pin down the parsing first: `type`, `--delay`, `0`, `hello` enters "hello" and answers "done", while `type`, `--delay` still enters the text "--delay". A line such as `key`, `--delay`, `200`, `Tab`, `key`, `Tab` should show that the option ends with its command, since the second Tab goes back to 15 milliseconds. For time it is safer to check only a lower bound, because sleep_for may always take longer than asked and the round trips add their own share.

@@ -5,11 +5,14 @@
 // commands from the file (a FIFO) COMMANDS, a line each, its words apart by tabs, as xdotool's:
 // key NAME... presses and lets go of each NAME in turn ("Tab", "shift+Tab", "ctrl+a"); keydown
 // NAME and keyup NAME only press or let go (Alt held across a Tab); type TEXT types TEXT on a
-// US keyboard; sleep SECONDS waits. Writes "done" to ANSWERS once a line's keys are taken, or
-// the reason it could not and ends. One connection serves them all, as one keyboard.
+// US keyboard; sleep SECONDS waits. --delay MILLISECONDS, right after any of these but sleep,
+// sets the pause after each of its key events, instead of 15. Writes "done" to ANSWERS once a
+// line's keys are taken, or the reason it could not and ends. One connection serves them all,
+// as one keyboard.
 #include "fake-input-client-protocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <linux/input-event-codes.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +38,14 @@
     bool shift;
 };
 
+// The pause after a key event of a command that asks for no other.
+constexpr std::chrono::milliseconds DefaultPause{15};
+
 struct Session {
     wl_display* display = nullptr;
     org_kde_kwin_fake_input* input = nullptr;
+    // After each key event, as the command that runs asks.
+    std::chrono::milliseconds pause = DefaultPause;
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -109,7 +118,7 @@
                      std::strerror(errno));
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(session.pause);
     return true;
 }
 
@@ -150,9 +159,11 @@
            word == "sleep";
 }
 
-// One command and its operands: key takes all up to the next command, the others one.
-bool RunCommand(Session& session, std::string_view command,
+// One command, the pause after each of its key events, and its operands: key takes all up to
+// the next command, the others one.
+bool RunCommand(Session& session, std::string_view command, std::chrono::milliseconds pause,
                 const std::vector<std::string_view>& operands) {
+    session.pause = pause;
     std::vector<Key> chord;
     if (command == "type") {
         for (const char c : operands[0]) {
@@ -193,27 +204,50 @@
     return true;
 }
 
+struct Command {
+    std::string_view name;
+    std::chrono::milliseconds pause = DefaultPause;
+    std::vector<std::string_view> operands;
+};
+
+// The milliseconds that the whole of WORD gives; false, and PAUSE as it was, when it is not a
+// whole number of them.
+bool Milliseconds(std::string_view word, std::chrono::milliseconds& pause) {
+    std::uint32_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    pause = std::chrono::milliseconds(count);
+    return true;
+}
+
 // The commands of a line's words, apart by tabs, or none when they are not commands.
-std::vector<std::pair<std::string_view, std::vector<std::string_view>>>
-Commands(std::string_view line) {
+std::vector<Command> Commands(std::string_view line) {
     std::vector<std::string_view> words;
     for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;
          line.remove_prefix(tab + 1)) {
         words.push_back(line.substr(0, tab));
     }
     words.push_back(line);
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> commands;
+    std::vector<Command> commands;
     for (std::size_t i = 0; i < words.size();) {
-        const std::string_view command = words[i++];
-        std::vector<std::string_view> operands;
-        while (i < words.size() &&
-               (operands.empty() || (command == "key" && !IsCommand(words[i])))) {
-            operands.push_back(words[i++]);
-        }
-        if (!IsCommand(command) || operands.empty()) {
+        Command command;
+        command.name = words[i++];
+        // Only the number after it tells the option from a text to type.
+        if (command.name != "sleep" && i + 1 < words.size() && words[i] == "--delay" &&
+            Milliseconds(words[i + 1], command.pause)) {
+            i += 2;
+        }
+        while (i < words.size() && (command.operands.empty() ||
+                                    (command.name == "key" && !IsCommand(words[i])))) {
+            command.operands.push_back(words[i++]);
+        }
+        if (!IsCommand(command.name) || command.operands.empty()) {
             return {};
         }
-        commands.emplace_back(command, std::move(operands));
+        commands.push_back(std::move(command));
     }
     return commands;
 }
@@ -242,8 +276,8 @@
         if (!done) {
             std::fprintf(stderr, "fake-input-keys: not commands: %s\n", line.c_str());
         }
-        for (const auto& [command, operands] : commands) {
-            done = done && RunCommand(session, command, operands);
+        for (const auto& [command, pause, operands] : commands) {
+            done = done && RunCommand(session, command, pause, operands);
         }
         answers << (done ? "done" : "fake-input-keys: failed, see its log") << std::endl;
         if (!done || !answers) {
